The tool fuzzer only ever runs `process_files` with its default options, so every fuzzed raw input is levelled under the one built-in compression weight. A library caller can also set a constant weight, or hand over one weight per hop whose last value repeats, and no input here reaches either. Please have each fuzz input also exercise a constant weight and a per-hop list, including lists shorter and longer than the recording, with the checks the default run already gets. A failed check should say which kind of weight it failed under. Existing corpus files must stay usable as they are.

The target writes the fuzzer's bytes to the scratch input, removes any old output, and calls `zek::process_files` with two paths. The third parameter is left at its default, so `run_options` always arrives untouched. The comparison loop then feeds the engine the same hops with `zek::mix` as the weight, which is 32766. One weight, the same for every hop, is therefore all that the fuzzer can ever see go through the file path.

`run_options` offers two more ways to weight a raw recording. `comp` is a Q15 weight from 0 to 32767, and `mix` with `mix_count` gives one weight per hop after the lead-in, the last one repeating. The list is the more delicate of the two, because it is indexed by hop and has an end. An index that is off by one, or a last value that is not held, would produce plausible audio and still break the promise. With the present call such a mistake passes unnoticed.

Both options keep the properties that the target already checks. The weight only enters the gain law, so the output should still be the lead-in followed by whole hops, with a silent first processed hop, and each hop should still equal what `agc_process` makes of it. That means I do not need a weaker oracle for the new runs. The only thing that changes in the expectation is the third argument of `agc_process`.

The other options do not fit this oracle. The speech-aware mode uses a different engine call with its own look-ahead, and the gain and the limiter work on the samples after the levelling. Checking those hop by hop would need a second model inside the fuzzer. I keep to the weights, where the existing comparison is exact.

So the body of the entry point becomes a helper, `check_run`, that performs one run and all its checks. It takes the options and the weights that the hops must get. The entry point writes the input once and calls the helper three times: with default options, with a constant weight and with a list. The first call passes an empty `run_options` rather than setting `comp` to 32766, because the default itself is part of what the target checks today and should go on checking.

The weights have to come from the input, or the fuzzer cannot steer them. One way would be to peel a few option bytes off the front and write only the rest to the file. That would shift every existing corpus entry, and it would move audio headers away from the first byte, where they have to be to be recognised. Instead I read the weights from the same bytes that go into the file, without removing any, so an old corpus file is still exactly the recording it was.

The start of the input is a good place to read them from. The first 512 samples of a raw file are the lead-in, which is copied and never given to the engine. The fuzzer can therefore mutate a weight there without disturbing the samples being levelled, and a weight and a signal can be explored separately. A very long list can run past the lead-in and borrow levelled samples, which does no harm, since the expectation is built from the same list.

`weight_at` takes a 16-bit word and masks it with 0x7fff, so every value lies in the range 0 to 32767 that the options accept. A negative weight would be a misuse by the caller and not a finding about the tool. Past the end of the input it returns 0, which keeps very short inputs from reading beyond `data`. A recording with at least one whole hop has more than enough words for its list, so that fallback only fills weights that no hop uses.

Word 0 is the constant weight, word 1 chooses the list's length, and the list starts at word 2. The length is 1 plus word 1 modulo the number of hops plus 2, so it lies between 1 and the number of hops plus 2. That range covers a list that ends early, one that matches exactly and one with weights left over, and it never gives an empty list, which would have no last value to hold. It also needs the hop count before the run, so I move that formula into `whole_hops` and use it in both places.

Take a raw input of 3000 bytes whose first four words are 0x4000, 0x0001, 0x0000 and 0xffff, and suppose that it starts like no audio file. It has 1500 samples, so 988 follow the lead-in and give 4 whole hops, and the output must be 2944 bytes. Today there is one run, and all 4 hops are compared under 32766. With the new runs, the constant weight is 16384, and the list has 1 + 1 % 6 = 2 entries, 0 and 32767. Hop 0 must then get 0, and hops 1 to 3 must get 32767.

The smallest case is an empty input. Today it is run once, and the output must be empty. Afterwards it is run three times: the constant weight is 0, and the list has 1 + 0 % 2 = 1 entry, also 0. There are no hops, so each run must again leave an empty output. This is worth keeping because a list on a recording with no hops to spend it on is an easy case to get wrong.

For the expected weights I index the list directly, with the index clamped to the last entry. `zek::hop_weight` computes the same thing from the options, but the tool probably uses that very function for its own hops. Calling it here would compare the tool with itself, and a mistake in holding the last value would cancel out. The clamp is a single expression, so stating the rule independently costs little.

Inputs that start like an audio file take the early branch in each of the three runs. The rule stays what it is now: either success, or a file error that leaves no output. I do not also require the three runs to agree on the status, although they probably do, because nothing I rely on states it. Each run removes the old output first, so the check for a leftover output stays meaningful the second and third time. The descriptor count is taken around every run as well.

With three runs per input, a bare message such as "the lead-in changed" no longer says enough. I keep the name of the current run in `run_name`, and `check` prints it before its message. The entry point sets it back to "set-up" before writing the input, so that a scratch-file failure is not blamed on the previous input's last run. The price of all this is roughly three times the file work per input, which I accept, because each run covers a path that the others do not.

@@ -3,13 +3,17 @@
 // have the shape every recording gets: the length of the lead-in plus whole
 // hops, the lead-in copied unchanged, the first processed hop silent, each
 // later hop what the engine makes of the hop before it, and the input left as
-// it was. Bytes that start like an audio file (the fuzzer finds the headers)
-// must end in a clean success or a clean refusal that leaves no output.
+// it was. Each input is run under three kinds of compression weight: the
+// built-in one, a constant one, and a list of one weight per hop, the last two
+// taken from the input's own bytes. Bytes that start like an audio file (the
+// fuzzer finds the headers) must end, under each of them, in a clean success
+// or a clean refusal that leaves no output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,9 +26,12 @@
 
 constexpr std::size_t LEAD = zek::LEAD_IN_SAMPLES, HOP = zek::hop;
 
+// The run being checked, for the message of a check that fails.
+const char* run_name = "set-up";
+
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz_tool: %s\n", what);
+    std::fprintf(stderr, "fuzz_tool: %s: %s\n", run_name, what);
     std::abort();
 }
 
@@ -81,21 +88,35 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
 }
 
-} // namespace
+// The whole hops after the lead-in of a raw input of `size` bytes.
+std::size_t whole_hops(std::size_t size) {
+    const std::size_t samples = size / 2;
+    return samples > LEAD ? (samples - LEAD) / HOP : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Word k of the input as a Q15 weight, 0 to 32767; 0 past the input's end. The
+// engine never gets the lead-in, so the fuzzer can change the weights read
+// from there without changing the samples that are levelled.
+std::int16_t weight_at(const std::uint8_t* data, std::size_t size, std::size_t k) {
+    return k < size / 2 ? static_cast<std::int16_t>(sample_at(data, k) & 0x7fff) : std::int16_t{0};
+}
+
+// Runs the input file under `options` and checks what comes out. `weights` is
+// what the hops must get from these options: one each, the last one held.
+void check_run(const char* name, const zek::run_options& options, const std::vector<std::int16_t>& weights,
+               const std::uint8_t* data, std::size_t size) {
+    run_name = name;
     const scratch_files& files = scratch();
-    write_file(files.inp, data, size);
     std::remove(files.out.c_str()); // a new output, which must appear only when the run succeeds
     const int descriptors = open_descriptors();
-    const zek::run_result r = zek::process_files(files.inp.c_str(), files.out.c_str());
+    const zek::run_result r = zek::process_files(files.inp.c_str(), files.out.c_str(), options);
     check(open_descriptors() == descriptors, "the run left a descriptor open");
     if (zek::sniff_container(data, size) != zek::container::none || zek::sniff_compressed(data, size) != nullptr) {
         struct stat st {};
         check(r.status == zek::EXIT_OK || r.status == zek::EXIT_FILE_ERROR, "an audio file ended oddly");
         check(r.status == zek::EXIT_OK || stat(files.out.c_str(), &st) != 0, "a refused audio file left an output");
         std::remove(files.out.c_str());
-        return 0;
+        return;
     }
     if (r.status != zek::EXIT_OK) {
         std::fprintf(stderr, "fuzz_tool: %s %s: %s (errno %d)\n", r.what ? r.what : "", r.path ? r.path : "",
@@ -109,7 +130,7 @@
     // behind as history, so hop h of the output is input hop h - 1.
     const std::size_t samples = size / 2;
     const std::size_t lead = std::min(samples, LEAD);
-    const std::size_t hops = samples > LEAD ? (samples - LEAD) / HOP : 0;
+    const std::size_t hops = whole_hops(size);
     check(out_bytes.size() == 2 * (lead + hops * HOP), "output length is not the lead-in plus whole hops");
     check(std::equal(out, out + 2 * lead, data), "the lead-in changed");
 
@@ -117,7 +138,7 @@
     agc_frame frame{};
     for (std::size_t h = 0; h < hops; ++h) {
         for (std::size_t j = 0; j < HOP; ++j) frame.in[j] = sample_at(data, LEAD + h * HOP + j);
-        agc_process(frame, state, zek::mix);
+        agc_process(frame, state, weights[std::min(h, weights.size() - 1)]);
         for (std::size_t j = 0; j < HOP; ++j) {
             const std::int16_t got = sample_at(out, LEAD + h * HOP + j);
             check(h > 0 || got == 0, "the first processed hop is not silent");
@@ -125,5 +146,28 @@
         }
     }
     check(read_file(files.inp) == std::string(reinterpret_cast<const char*>(data), size), "the input changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_name = "set-up";
+    write_file(scratch().inp, data, size);
+    check_run("built-in weight", {}, {zek::mix}, data, size);
+
+    // Word 0 of the input is the constant weight.
+    zek::run_options constant;
+    constant.comp = weight_at(data, size, 0);
+    check_run("constant weight", constant, {weight_at(data, size, 0)}, data, size);
+
+    // Word 1 chooses the list's length, from a single weight to two more than
+    // there are hops; the list itself starts at word 2.
+    const std::size_t count = 1 + static_cast<std::size_t>(weight_at(data, size, 1)) % (whole_hops(size) + 2);
+    std::vector<std::int16_t> list(count);
+    for (std::size_t k = 0; k < count; ++k) list[k] = weight_at(data, size, 2 + k);
+    zek::run_options listed;
+    listed.mix = list.data();
+    listed.mix_count = list.size();
+    check_run("weight list", listed, list, data, size);
     return 0;
 }
